The at-risk list in 出席確認 always shows every row, so someone asking about one student or one subject has to scroll through the whole grid. Please let the user narrow the grid by typing part of a student number, name, subject code or subject name. Full-width and half-width input, letter case and spaces should make no difference. The white and grey bands should still alternate over the rows that remain, and the window should say how many rows are shown out of how many. Clearing the text brings back the full list. The CSV export keeps writing the complete list.

Today load heads the grid and calls buildAlertList, which turns each AlertRow into a grid row. Nothing after that lets the user reduce what is on screen. BuildAlertList returns the rows by subject code and, within a subject, by student number. A student who is at risk in several subjects is therefore spread over the list, and the only way to gather those rows is to scroll and read. The need comes from the window having just one view of its data.

I want a text box that hides the rows that do not match. The alternative is to call BuildAlertList again for each new filter, but that would go to the database on every keystroke and could raise a failure message while the user is typing. The grid already holds all the text that is needed. Hiding rows is cheap, it is undone by clearing the box, and it keeps the list that was read when the window opened.

Hiding is also safer than removing rows and adding them back. A hidden row keeps its index in QTableWidget, so a click on a visible row still reports the index under which its items are stored. The click handler probably reads the student number by that index, so it should need no change. Sorting by column would be another way to gather rows, but it would put the numeric columns in text order and would still leave every row on screen.

The filter compares against columns 1 to 4, which hold the student number, name, subject code and subject name. The other six values are counts, and matching them would make a short number such as 2 hit nearly every row. Each column is tested on its own, so a text that runs from the end of one column into the start of the next does not match by accident.

Plain substring comparison is not enough for this screen. With a Japanese input method on, digits and letters easily arrive in full width, and names may carry a full-width space between their parts. I therefore reduce both the typed text and the cell text to the same key: compatibility normalization (form KC), then case folding, then removal of all spaces. The cells themselves keep their text; only the comparison uses the key.

The banding has to move. At present buildAlertList picks the colour from the row index, so an even row is white and an odd row is grey. If rows are hidden and those colours stay, neighbouring visible rows can end up the same colour and the bands lose their purpose. The colour should follow the position among the shown rows, so it belongs in the function that decides which rows are shown. With an empty filter that position equals the row index, and the colours come out as they do now.

Take three rows: student 1001 in subject K01, 1002 in K02 and 1003 in K01. Under the present code all three are always shown, coloured white, grey and white. With K01 typed in the new box, rows 0 and 2 stay, row 0 is white, row 2 becomes grey, and the count reads "2 / 3 件". Had the old colours been kept, both visible rows would be white. Typing ｋ０１ in full width gives the same result, because it reduces to the same key as K01.

The count matters because an empty grid would otherwise be ambiguous: either nobody is at risk, or the filter matches nothing. "0 / 3 件" tells the user that it is the filter. A filter made only of spaces reduces to an empty key, which every cell contains, so it shows the whole list just as an empty box does.

The header of this class stays as it is, so I add no members. The box and the count label get object names, and load finds them by those names, which is already how this program's windows look up their controls. The constructor connects textChanged directly to the filtering function. load calls the same function after buildAlertList, because the bands and the first count have to be set even when nobody types. That call also runs when building the list has failed and the grid is empty, so the count then says "0 / 0 件", which is true of the grid.

I create the box after the grid and place its line directly under it. Qt's default tab order follows creation order, so the grid still comes before the box, and the box does not take the initial keyboard focus from it. Filtering switches the grid's updates off while rows are hidden and coloured, as buildAlertList does while it fills them, so that a long list does not repaint row by row. The call in load comes after buildAlertList has switched updates back on, so the two pairs do not nest.

The CSV export stays independent of the box. The comment at the top of the file says that the export reads the list again and reflects the database rather than the grid, and a filter that silently shortened the file would break that. I add a sentence there saying that the export ignores the filter, since a reader could now reasonably wonder.

A test should load a few rows and first check that, with the box empty, no row is hidden, the colours alternate from white and the count shows the full number twice. It should then type a subject code and check the hidden rows, the colours of the remaining ones and the count. Further cases are the same code in full width and in lower case, a text that matches nothing, and clearing the box again. One more check should export with a filter set and expect the complete list in the file.

@@ -3,7 +3,8 @@
  * a row is clicked, and writes the list to CSV. load, called once the window is shown, clears and
  * heads the grid, then fills it from BuildAlertList. The CSV export calls BuildAlertList again, so
  * it reflects the database at the moment of the click, not the grid. Failures from the database or
- * the file are reported as messages and the window stays open.
+ * the file are reported as messages and the window stays open. The filter box below the grid hides
+ * the rows that do not match its text; the CSV export ignores it and writes the complete list.
  */
 #include "AlertWindow.h"
 #include "common/ProgramLog.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 
 using common::ui::makeButton;
 using common::ui::makeLabel;
+using common::ui::makeLineEdit;
 using common::ui::makeTitle;
 
 namespace {
@@ -34,6 +37,58 @@
 const QString kNoData = QStringLiteral("データがありません");
 const QString kCsvDone = QStringLiteral("ＣＳＶ出力しました");
 const QString kCsvFailed = QStringLiteral("ＣＳＶ出力できません ");
+const QString kRowCount = QStringLiteral("%1 / %2 件"); // rows shown, rows in the grid
+const QString kFilterName = QStringLiteral("FilterText");
+const QString kCountName = QStringLiteral("FilterCount");
+
+// The text as the filter compares it: full width and half width alike, upper and lower case alike,
+// and without spaces.
+QString filterKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar character : folded) {
+        if (!character.isSpace())
+            key.append(character);
+    }
+    return key;
+}
+
+// Whether the student number, name, subject code or subject name (columns 1 through 4) contains the
+// key. Every row contains an empty key.
+bool rowMatches(const QTableWidget* grid, int row, const QString& key)
+{
+    for (int column = 1; column <= 4; ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && filterKey(item->text()).contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter, colours the others in bands and shows their number.
+// Hidden rows keep their index, so a click still finds its row.
+void showMatchingRows(QTableWidget* grid, const QString& filter, QLabel* count)
+{
+    const QString key = filterKey(filter);
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, key);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        // Bands alternate over the shown rows: the first is white, the second grey, the third white.
+        const QColor band = shown % 2 == 0 ? QColor(255, 255, 255) : QColor(192, 192, 192);
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setBackground(band);
+        }
+        ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    count->setText(kRowCount.arg(shown).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -59,6 +114,18 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(m_grid, 1);
+    // The filter box is made after the grid, so the grid stays before it in the tab order.
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(makeLabel(QStringLiteral("FilterLabel"), QStringLiteral("絞り込み"), this));
+    auto* filter = makeLineEdit(kFilterName, this);
+    filter->setPlaceholderText(QStringLiteral("学籍番号・氏名・科目・科目名"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter, 1);
+    auto* count = makeLabel(kCountName, QString(), this);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, count](const QString& text) { showMatchingRows(m_grid, text, count); });
     layout->addWidget(makeLabel(QStringLiteral("Label2"), QStringLiteral("明細をクリックするとカルテが表示されます "), this));
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +151,8 @@
     // initAlertGrid resets the row count to zero, so a repeated load shows no leftover rows.
     initAlertGrid();
     buildAlertList();
+    // This colours the rows and runs after a failed list too, so the count always fits the grid.
+    showMatchingRows(m_grid, findChild<QLineEdit*>(kFilterName)->text(), findChild<QLabel*>(kCountName));
 }
 
 void AlertWindow::initAlertGrid()
@@ -115,12 +184,9 @@
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const QStringList values = rows[static_cast<size_t>(row)].values();
-        // Bands alternate by row index: row 0 is white, row 1 grey, row 2 white again.
-        const QColor band = row % 2 == 0 ? QColor(255, 255, 255) : QColor(192, 192, 192);
         // Value i goes to column i + 1; with ten values, columns 1 through 10 are filled.
         for (int column = 1; column <= values.size(); ++column) {
             auto* item = new QTableWidgetItem(values.at(column - 1));
-            item->setBackground(band);
             // Columns 1 and 3, the student number and the subject code, are aligned left and top.
             // The other columns keep the default alignment.
             if (column == 1 || column == 3)
